Kit messages that contain a semicolon stay in English even when the loaded languages carry them, because a language file's string entry cannot hold that character. Such messages should be translated from the files' memo blocks, as overlong messages already are, so users don't see mixed languages.

LocalizeMessage first asks TranslateText for a string entry. It turns to the memos only when the text came back unchanged and CutToCharacters shortens it at kMaxLanguageText, which is 255 characters. Length is therefore the only reason the present code accepts for looking at a memo. The language file format has a second limit: a string's text runs only up to the next ";", so an entry written as "7;Setup failed; try again." yields just "Setup failed". No string element can equal the full message, and a translator's only way to supply it is a memo, which this condition never reaches for a short message.

Take "Setup failed; try again.", which has 24 characters, and suppose that the English and German tables both hold it as a one-line memo with identifier 12. Today TranslateText returns the text unchanged, the cut changes nothing, the condition is false and the memo is not consulted. With the new condition the semicolon alone is enough, so FindMemoByText finds the English memo and its identifier leads to the German one. A message of 300 characters without a semicolon still takes the memo path, and a short one without a semicolon still does not.

I put both limits into one small predicate, FitsStringElement, because they answer the same question: can a string element hold this text? Dropping the condition and searching the memos for every untranslated message would be shorter, but it would also let short, ordinary messages match memo blocks, which is a wider change than this needs. Changing the parser to allow semicolons would alter the meaning of existing language files. The comment above kMessageLineJoint speaks only of length, so it has to cover both limits.

A test should pin down a short message with a semicolon that is held as a memo in both languages, and the same message without a target memo, which should stay in English. It should also check that a short message without a semicolon is still not taken from a memo. The placeholder comparison probably applies to the memo result as it does to overlong messages, so a case with "%s" beside the semicolon is worth adding.

@@ -22,8 +22,18 @@
   return true;
 }
 
-// Messages longer than a string element holds live in memos, one line or several joined by blanks.
+// Messages that a string element cannot hold live in memos, one line or several joined by blanks.
 constexpr char kMessageLineJoint[] = " ";
+
+// A language file ends the text of a string at this character.
+constexpr char kStringTextEnd = ';';
+
+// Whether a string element can hold the whole of `text`: nothing in it ends the text early, and
+// it is not so long that it would be cut.
+bool FitsStringElement(const std::string& text) {
+  if (text.find(kStringTextEnd) != std::string::npos) return false;
+  return CutToCharacters(text, kMaxLanguageText).size() == text.size();
+}
 
 template <size_t I>
 void PublishLanguage(TClassBuilder<TTranslator>& c) {
@@ -256,7 +266,8 @@
 
 std::string TTranslator::LocalizeMessage(const std::string& english) const {
   std::string translated = TranslateText(tlEnglish, english);
-  if (translated == english && CutToCharacters(english, kMaxLanguageText).size() < english.size()) {
+  // A message that no string element can hold is looked up among the memos instead.
+  if (translated == english && !FitsStringElement(english)) {
     const TLanguage* from = GetLanguage(tlEnglish);
     const TLanguage* to = TargetLanguage();
     const TLanguageMemo* found = from->FindMemoByText(english, kMessageLineJoint);
